Tidy the PNG encoding in the frame writer. Each chunk is put together by hand: its start is noted, room for length and type is left, and a separate call fills them in afterwards. Big-endian numbers are written by two different loops, and rows are packed by two nearly equal loops, one with alpha and one without. Width, height and alpha also travel as three loose values through both encoding classes. State each of these once, so that a change to the format has one place to go. The PNG files must stay byte for byte the same, and callers must notice nothing.

I start from what `Encode` does now. It packs the pixels into `FRows`, writes the signature, and then builds three chunks: `IHDR`, `IDAT` and `IEND`. The result is right, so this is purely about structure. The same few decisions are written out several times, and a reader has to check each copy against the others.

The chunks are the clearest case. For each one, `Encode` sets `Start` to `Out.size()`, resizes `Out` by 8 bytes for the length and type, adds the data, and calls `CloseChunk` with the same `Start`. `CloseChunk` then recovers the length as `Out.size() - Start - 8`. The number 8 is therefore shared between the function and its caller, and the comment above `CloseChunk` has to explain a contract that nothing enforces. If someone adds a chunk and forgets the resize, `CloseChunk` overwrites the first data bytes.

Big-endian output is duplicated as well. `AppendBig` pushes four bytes from the highest down, while `CloseChunk` stores the length with its own loop and its own shift, `24 - 8 * I`. The two exist only because one appends and the other writes into space that is already there. A function that writes four bytes at a pointer serves both, provided that the room is made first.

So I turn the chunk inside out. `AppendChunk` takes the type, the most data the chunk may hold, and a callable that writes the data at a pointer and returns how many bytes it wrote. It makes the whole room at once, including 4 bytes for the check sum, then calls the callable, stores the length, type and check sum, and trims `Out` to the real end. The offsets 4, 8 and 12 then live in one function, and `Encode` no longer handles `Start` at all.

A simpler helper that takes finished data as a vector is tempting, and it would suit `IHDR` and `IEND`. For `IDAT` it would mean compressing into a separate buffer and copying the result into `Out`, whereas `libdeflate_zlib_compress` now writes straight into its place. The callable keeps that direct write. As a template parameter it also needs no `std::function` and no further header.

The header chunk shows that the layout is unchanged. After the 8-byte signature, `Start` is 8. The present code grows `Out` to 16, appends two numbers to reach 24, inserts five bytes to reach 29, computes a length of 13, and ends at 33 once the check sum is on. With `AppendChunk` and a room of 13, `Out` goes straight to 33, the callable returns 13, and the check sum lands at offset 29. The bytes and the final size are the same.

For `IDAT`, the room is `Bound` and the returned length is whatever the compressor produces. `Out` is briefly 4 bytes longer than today, because room for the check sum is made along with the data. The existing `reserve` counts `Bound` plus 12 for this chunk and another 12 for `IEND`, so even the untrimmed size fits and `Out` does not have to reallocate. `IEND` has a room of 0, and its callable returns 0. The check sum then covers the four type bytes alone, which is what `Length + 4` gives today.

The row packing is the second duplication. Both branches store red, green and blue by the same shifts. They differ in the step, 4 or 3, in the fourth byte, and in the call to `Argb`. `Argb` flips only the top byte of the pixel, and the three colour bytes do not include it, so applying it to an opaque frame as well changes nothing that reaches the file. One loop body can serve both.

I do not want to test the alpha flag for every pixel of every frame, since this loop runs once per pixel. Hence `PackRows` is a template on the number of channels, with `if constexpr` around the alpha byte, and `Encode` picks the instance once per frame. The step stays a compile-time constant, as it is in both loops now. The two pointers simply run on from row to row, because a row takes exactly 1 plus channels times width bytes in `FRows` and width entries in `Pixels`.

Two small frames make this concrete. An opaque frame of 2 × 1 pixels, 0x00102030 and 0x00FF0000, packs to 00 10 20 30 FF 00 00, which is 7 bytes, under both the present loop and the new one. A transparent frame of a single pixel 0x40102030 goes through `Argb` to 0xBF102030 and packs to 00 10 20 30 BF, which is 5 bytes, again in both.

The third repetition is the trio of width, height and alpha. `TEncoders` takes them as three parameters and keeps them in three members, only to hand them to `TPngEncoder`, which stores them again and adds `FRowBytes`. I group them in a small struct, `TFrameShape`, which also answers how many channels a pixel has and how many bytes a packed row takes. `FRowBytes` can then go, because only the size of `FRows` still needs it. The pairing of 4 with alpha and 3 without then sits beside the flag it depends on, though `Encode` still names both counts when it picks the `PackRows` instance.

Some things have to stay put. The compressor is still allocated before `FRows`, and a missing one still throws `std::bad_alloc` from the constructor. Each thread's encoder is still made with its first frame, inside the task, so a failure still reaches that frame's future. `FThreads` remains the last member of `TEncoders`, as its comment requires, and the shape is initialised before any thread starts, just as the three loose values are today.

Nothing outside is affected. `MakePngWriter` keeps its signature, and the call in `tools/render/OutputFile.cpp` passes the same arguments as before. Inside the `TPngWriter` constructor, only the arguments of `FEncoders` change form: the three values become one braced `TFrameShape`. The thread count and `FInFlight` are computed as they are now.

A test should pin down the bytes, because that is the promise. I would write one small opaque frame and one small transparent frame with uneven colours and alpha values, and compare the files with those the present code writes under the same libdeflate version. Decoding both with an independent reader would also catch a wrong length or check sum. At least two rows and an odd width are worth having, since the pointers now run across row ends without being set anew.

@@ -47,82 +47,92 @@
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorDelete>;
 
-void AppendBig(TBytes& Out, uint32_t Value) {
-    for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<unsigned char>(Value >> Shift));
-}
-
-// Appends the chunk of Type whose data is Out's bytes from Start on, which Out already holds, 8 bytes
-// after the room left for the chunk's length and type.
-void CloseChunk(TBytes& Out, size_t Start, const std::array<char, 4>& Type) {
-    const size_t Length = Out.size() - Start - 8;
-    for (int I = 0; I < 4; ++I) Out[Start + I] = static_cast<unsigned char>(Length >> (24 - 8 * I));
-    std::memcpy(Out.data() + Start + 4, Type.data(), 4);
+// Writes Value's four bytes at To, the highest first, as a PNG file holds its numbers.
+void PutBig(unsigned char* To, uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8) *To++ = static_cast<unsigned char>(Value >> Shift);
+}
+
+// Appends a chunk of Type: its length, its type, its data and their check sum. Fill writes the data, at
+// most Room bytes, at the pointer it is given and returns how many bytes it wrote.
+template <class TFill>
+void AppendChunk(TBytes& Out, const std::array<char, 4>& Type, size_t Room, TFill Fill) {
+    const size_t Start = Out.size();
+    Out.resize(Start + 12 + Room);
+    unsigned char* const Chunk = Out.data() + Start;
+    const size_t Length = Fill(Chunk + 8);
+    PutBig(Chunk, static_cast<uint32_t>(Length));
+    std::memcpy(Chunk + 4, Type.data(), 4);
     // The check sum covers the type and the data.
-    AppendBig(Out, libdeflate_crc32(0, Out.data() + Start + 4, Length + 4));
-}
+    PutBig(Chunk + 8 + Length, libdeflate_crc32(0, Chunk + 4, Length + 4));
+    Out.resize(Start + 12 + Length);
+}
+
+// What all frames of a folder share: their size in pixels, and whether the files keep their alpha.
+struct TFrameShape {
+    int32_t Width, Height;
+    bool Alpha;
+
+    size_t Channels() const { return Alpha ? 4 : 3; }
+    // A row as the file holds it: its filter type, then the channels of each pixel.
+    size_t RowBytes() const { return 1 + Channels() * static_cast<size_t>(Width); }
+};
 
 // An encoding thread's own: the compressor, and the frame's rows as the file holds them, each its
 // filter type (0, none), then R, G, B of each pixel, and its alpha when the show is transparent.
 class TPngEncoder {
 public:
-    TPngEncoder(int32_t Width, int32_t Height, bool Alpha)
-        : FWidth(Width), FHeight(Height), FAlpha(Alpha),
-          FRowBytes(1 + (Alpha ? 4 : 3) * static_cast<size_t>(Width)),
-          FCompressor(libdeflate_alloc_compressor(CompressionLevel)), FRows(FRowBytes * Height) {
+    explicit TPngEncoder(const TFrameShape& Shape)
+        : FShape(Shape), FCompressor(libdeflate_alloc_compressor(CompressionLevel)),
+          FRows(Shape.RowBytes() * static_cast<size_t>(Shape.Height)) {
         if (!FCompressor) throw std::bad_alloc();
     }
 
     // The frame as a PNG file's bytes: the signature, the header, one chunk of image data, the end.
     TBytes Encode(const TPixels& Pixels) {
-        for (int32_t Y = 0; Y < FHeight; ++Y) {
-            unsigned char* To = FRows.data() + static_cast<size_t>(Y) * FRowBytes;
-            *To++ = 0;
-            const uint32_t* From = Pixels.data() + static_cast<size_t>(Y) * FWidth;
-            if (FAlpha)
-                for (int32_t X = 0; X < FWidth; ++X, To += 4) {
-                    const uint32_t P = Argb(From[X]);
-                    To[0] = static_cast<unsigned char>(P >> 16);
-                    To[1] = static_cast<unsigned char>(P >> 8);
-                    To[2] = static_cast<unsigned char>(P);
-                    To[3] = static_cast<unsigned char>(P >> 24);
-                }
-            else
-                for (int32_t X = 0; X < FWidth; ++X, To += 3) {
-                    To[0] = static_cast<unsigned char>(From[X] >> 16);
-                    To[1] = static_cast<unsigned char>(From[X] >> 8);
-                    To[2] = static_cast<unsigned char>(From[X]);
-                }
-        }
+        if (FShape.Alpha)
+            PackRows<4>(Pixels);
+        else
+            PackRows<3>(Pixels);
         static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         const size_t Bound = libdeflate_zlib_compress_bound(FCompressor.get(), FRows.size());
         TBytes Out(Signature, Signature + sizeof Signature);
         Out.reserve(sizeof Signature + 25 + 12 + Bound + 12);
 
-        size_t Start = Out.size();
-        Out.resize(Start + 8);
-        AppendBig(Out, static_cast<uint32_t>(FWidth));
-        AppendBig(Out, static_cast<uint32_t>(FHeight));
-        // 8 bits a channel, RGB or RGBA; deflate, the five filter types, not interlaced.
-        Out.insert(Out.end(), {8, static_cast<unsigned char>(FAlpha ? 6 : 2), 0, 0, 0});
-        CloseChunk(Out, Start, {'I', 'H', 'D', 'R'});
-
-        Start = Out.size();
-        Out.resize(Start + 8 + Bound);
-        const size_t Deflated = libdeflate_zlib_compress(FCompressor.get(), FRows.data(), FRows.size(),
-                                                         Out.data() + Start + 8, Bound);
-        Out.resize(Start + 8 + Deflated);
-        CloseChunk(Out, Start, {'I', 'D', 'A', 'T'});
-
-        Start = Out.size();
-        Out.resize(Start + 8);
-        CloseChunk(Out, Start, {'I', 'E', 'N', 'D'});
+        AppendChunk(Out, {'I', 'H', 'D', 'R'}, 13, [this](unsigned char* To) {
+            PutBig(To, static_cast<uint32_t>(FShape.Width));
+            PutBig(To + 4, static_cast<uint32_t>(FShape.Height));
+            // 8 bits a channel, RGB or RGBA; deflate, the five filter types, not interlaced.
+            To[8] = 8;
+            To[9] = static_cast<unsigned char>(FShape.Alpha ? 6 : 2);
+            To[10] = To[11] = To[12] = 0;
+            return size_t{13};
+        });
+        AppendChunk(Out, {'I', 'D', 'A', 'T'}, Bound, [this, Bound](unsigned char* To) {
+            return libdeflate_zlib_compress(FCompressor.get(), FRows.data(), FRows.size(), To, Bound);
+        });
+        AppendChunk(Out, {'I', 'E', 'N', 'D'}, 0, [](unsigned char*) { return size_t{0}; });
         return Out;
     }
 
 private:
-    int32_t FWidth, FHeight;
-    bool FAlpha;
-    size_t FRowBytes;
+    // Puts the frame into FRows. Channels is the shape's, known here when compiling, so that the loop
+    // over the pixels does not ask for it.
+    template <size_t Channels> void PackRows(const TPixels& Pixels) {
+        unsigned char* To = FRows.data();
+        const uint32_t* From = Pixels.data();
+        for (int32_t Y = 0; Y < FShape.Height; ++Y) {
+            *To++ = 0;
+            for (int32_t X = 0; X < FShape.Width; ++X, ++From, To += Channels) {
+                const uint32_t P = Argb(*From);
+                To[0] = static_cast<unsigned char>(P >> 16);
+                To[1] = static_cast<unsigned char>(P >> 8);
+                To[2] = static_cast<unsigned char>(P);
+                if constexpr (Channels == 4) To[3] = static_cast<unsigned char>(P >> 24);
+            }
+        }
+    }
+
+    TFrameShape FShape;
     TCompressor FCompressor;
     TBytes FRows;
 };
@@ -138,8 +148,7 @@
 // threads finish the frame each is on and forgets the rest.
 class TEncoders {
 public:
-    TEncoders(size_t Count, int32_t Width, int32_t Height, bool Alpha)
-        : FWidth(Width), FHeight(Height), FAlpha(Alpha) {
+    TEncoders(size_t Count, const TFrameShape& Shape) : FShape(Shape) {
         for (size_t I = 0; I < Count; ++I) FThreads.emplace_back([this](std::stop_token Stop) { Run(Stop); });
     }
     ~TEncoders() {
@@ -150,7 +159,7 @@
     std::future<TBytes> Encode(std::shared_ptr<const TPixels> Pixels) {
         // A thread makes its compressor with its first frame: one that cannot be had fails that frame.
         TTask Task([this, Pixels = std::move(Pixels)](std::optional<TPngEncoder>& Encoder) {
-            if (!Encoder) Encoder.emplace(FWidth, FHeight, FAlpha);
+            if (!Encoder) Encoder.emplace(FShape);
             return Encoder->Encode(*Pixels);
         });
         std::future<TBytes> Bytes = Task.get_future();
@@ -180,8 +189,7 @@
         }
     }
 
-    int32_t FWidth, FHeight; // of every frame
-    bool FAlpha;             // whether the files keep the frames' alpha
+    TFrameShape FShape; // of every frame
     std::mutex FMutex;
     std::condition_variable_any FWork;
     std::deque<TTask> FWaiting;
@@ -195,7 +203,7 @@
                bool Transparent)
         : TFrameWriter(Clock, Width, Height), FName(Output), FFolder(fs::path(Output).parent_path()),
           FTemporary(QString::fromStdString(TemporaryName(FFolder))),
-          FEncoders(Threads(), Width, Height, Transparent), FInFlight(2 * Threads()),
+          FEncoders(Threads(), {Width, Height, Transparent}), FInFlight(2 * Threads()),
           FDigits(std::max<int>(5, static_cast<int>(std::to_string(Clock.Samples()).size()))) {
         std::error_code Error;
         // A folder already there is taken only when it is empty: the frames replace nothing of anyone's.
